The tests for real literals are looser than the contract they guard. A rejected real only has to leave some non-empty message, so an overflow reported as bad syntax would pass, and the out-of-range flag is not checked for reals. The formatting checks use only numbers with few digits, and no formatted real is read back. Please make the tests pin the exact error and flag for the real literals they try, the largest 32-bit value and rounding to 32 bits, infinity and NaN in other letter cases, more formatting limits, and the round trip from formatter to parser.

The real-literal table in this test gives an input, a width and an optional value. When the value is empty, the loop asks for two things: ParseFloat returns nothing, and err.message is not empty. The second condition is very weak, because any text at all satisfies it. The table therefore proves that "1e400" and "abc" are both rejected, but not that they are rejected for different reasons.

That difference matters to whoever reads the message. ParseError is documented with two texts, one ending in "invalid syntax" and one ending in "value out of range", and it carries an out_of_range flag beside them. A user who writes a number that is too large needs to hear that it is too large, not that it is misspelled. At present the only failure of a real whose text is pinned is "1e39" at 32 bits, in a separate check after the loop, and err.out_of_range is not read for reals at all.

Take "1e400" at 64 bits as an example. Suppose that ParseFloat returned an empty optional with the message `parsing "1e400": invalid syntax`. Under the present lines got equals the empty value and the message is not empty, so the row passes. With an expected error of `parsing "1e400": value out of range` in the row, the same wrong message fails, and the failure output includes the input.

I therefore give each row its full error text, which is empty for the rows that succeed. The loop then compares err.message with that text without a condition. This is strictly stronger than the old check on failing rows, because each of those rows has a non-empty expected text. It also adds something on successful rows, where a leftover message would now be noticed.

I considered a boolean column that says whether the failure is a range failure. It would separate the two kinds, but it would not check that the message quotes the input. The full text covers both, and it matches the way the existing "1e39" check is written. That check then becomes an ordinary row with the same input, width and message, so its coverage remains and it also gets its own fresh ParseError.

The flag needs its own comparison, since a correct message can still come with a wrong flag. I compare err.out_of_range with whether the message ends in "out of range", for every row of the table. Callers that branch on the flag and users who read the text then learn the same thing. An extra column for the flag would only repeat what the error text already says.

With the columns in place, the width deserves better rows. "1e39" is too large for 32 bits but is an ordinary 64-bit number, so I put both widths in the table. The largest finite float, written as 3.4028234663852886e38, must be accepted at 32 bits, which guards against a range check that is too strict. The negative inputs "-1e39" and "-1e400" make sure that the range check does not look at the positive side only.

Rounding to 32 bits is currently tested with "0.1" alone. I add "16777217", which is 2^24 + 1 and has no exact 32-bit form. It lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. A parser that ignored the width would return 16777217 and fail the row, and the reason is easy to see because both numbers are whole.

The contract accepts inf, infinity and nan in any letter case, so I add "iNf" and "INFINITY" to the table. NaN stays outside it, for the reason that the existing comment gives: it is unequal to itself. The present NaN check also dereferences the returned optional directly, which is undefined behaviour if the parser ever rejects the text. A small loop over three spellings asserts first that there is a value and only then calls std::isnan, so a regression shows up as a normal test failure.

On the formatting side, the present inputs all have few significant digits. A formatter that printed at most 15 digits would satisfy them, although the contract promises the shortest digits that read back to the same 64-bit real. The value 0.30000000000000004 exposes this. Such a formatter would print it as 3E-01 or 0.3, while the required results are 3.0000000000000004E-01 and 0.30000000000000004. The largest double adds a case with 17 digits and a three-digit positive exponent.

FormatFloatG switches form by the decimal exponent: below -4 or at least 6 gives the exponent form. The existing checks use 100000 and 1e6 at the upper limit, which leaves the space between them open. The value 999999.5 has exponent 5 and must print as 999999.5, but code that first rounded to six digits would see 1e+06 and switch form. At the lower limit, 0.00012 stays plain, while 0.000099 becomes 9.9e-05.

Fixed strings alone do not state the most important property, which is that parsing the output returns the input. I add a separate test that formats a list of finite values in both forms and passes each text to ParseFloat at 64 bits. The comparison has to be exact, because a tolerance would hide precisely the lost digits that the test is looking for. The list includes one third, both signs, and the smallest normal and the largest finite double.

I leave infinity and NaN out of the round trip. NaN cannot be compared with itself, and FormatFloatE writes positive infinity as "+Inf" with an explicit sign, which the real table does not try as an input. Whether the parser accepts that sign still has to be checked, and I do not want to settle it in passing. I also leave out subnormal values, because the point here is the digits and not gradual underflow.

Two small things follow. std::numeric_limits needs the limits header, which I include next to cmath. The opening comment says that formatting is checked call by call, which would no longer be the whole truth, so it has to mention the reading back as well. The expectations come from the documented contract and from messages that are already pinned, so the codecs probably need no change. If a row does fail, the codec deserves a look before the row does.

@@ -1,13 +1,15 @@
 /*
  * Pins the results and error texts of the literal codecs. Integers, reals and Base64 run through
  * tables whose rows give the input and the expected value or failure, and each check prints the
- * input so that a failing row can be found. Formatting and case folding are checked call by call.
+ * input so that a failing row can be found. Formatting and case folding are checked call by call,
+ * and a list of formatted reals is also read back through the parser, which must return the same value.
  * Every row starts with fresh output and error objects, so a message cannot carry over from one
  * row to the next.
  */
 #include "common/structure/literal.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -76,26 +78,59 @@
     std::string_view text;
     int bits;
     std::optional<double> value;
+    // The full message on failure, empty on success. It tells malformed text from a number that is
+    // well formed but too large for the width.
+    std::string_view error;
   } cases[] = {
-      {"1.5", 64, 1.5},      {"-2.5e3", 64, -2500},  {".25", 64, 0.25},     {"1_000.5", 64, 1000.5},
-      {"0x1.8p1", 64, 3},    {"0x1p-2", 64, 0.25},   {"Inf", 64, HUGE_VAL}, {"-infinity", 64, -HUGE_VAL},
-      {"1e-400", 64, 0},     {"0.1", 32, 0.1f},      {"0x1.8", 64, {}},     {"1e", 64, {}},
-      {"1e400", 64, {}},     {"1e39", 32, {}},       {"+nan", 64, {}},      {"1._5", 64, {}},
-      {"abc", 64, {}},       {"", 64, {}},           {"1.5 ", 64, {}},      {"infin", 64, {}},
+      {"1.5", 64, 1.5, ""},
+      {"-2.5e3", 64, -2500, ""},
+      {"1E3", 64, 1000, ""},
+      {".25", 64, 0.25, ""},
+      {"1_000.5", 64, 1000.5, ""},
+      {"0x1.8p1", 64, 3, ""},
+      {"0x1p-2", 64, 0.25, ""},
+      {"Inf", 64, HUGE_VAL, ""},
+      {"iNf", 64, HUGE_VAL, ""},
+      {"INFINITY", 64, HUGE_VAL, ""},
+      {"-infinity", 64, -HUGE_VAL, ""},
+      {"1e-400", 64, 0, ""},
+      {"0.1", 32, 0.1f, ""},
+      // 2^24 + 1 lies halfway between two 32-bit reals and rounds to the even one.
+      {"16777217", 32, 16777216, ""},
+      {"3.4028234663852886e38", 32, std::numeric_limits<float>::max(), ""},
+      {"1e39", 64, 1e39, ""},
+      {"1e39", 32, {}, "parsing \"1e39\": value out of range"},
+      {"-1e39", 32, {}, "parsing \"-1e39\": value out of range"},
+      {"1e400", 64, {}, "parsing \"1e400\": value out of range"},
+      {"-1e400", 64, {}, "parsing \"-1e400\": value out of range"},
+      {"0x1.8", 64, {}, "parsing \"0x1.8\": invalid syntax"},
+      {"1e", 64, {}, "parsing \"1e\": invalid syntax"},
+      {"+nan", 64, {}, "parsing \"+nan\": invalid syntax"},
+      {"1._5", 64, {}, "parsing \"1._5\": invalid syntax"},
+      {"1.2.3", 64, {}, "parsing \"1.2.3\": invalid syntax"},
+      {"--1", 64, {}, "parsing \"--1\": invalid syntax"},
+      {".", 64, {}, "parsing \".\": invalid syntax"},
+      {"abc", 64, {}, "parsing \"abc\": invalid syntax"},
+      {"", 64, {}, "parsing \"\": invalid syntax"},
+      {"1.5 ", 64, {}, "parsing \"1.5 \": invalid syntax"},
+      {"infin", 64, {}, "parsing \"infin\": invalid syntax"},
   };
   for (const auto& c : cases) {
     ParseError err;
     const auto got = ParseFloat(c.text, c.bits, err);
     EXPECT_EQ(got, c.value) << c.text << " " << err.message;
-    if (!c.value) {
-      EXPECT_FALSE(err.message.empty()) << c.text;
-    }
-  }
-  ParseError err;
+    EXPECT_EQ(err.message, c.error) << c.text;
+    // The flag and the message must name the same kind of failure.
+    EXPECT_EQ(err.out_of_range, err.message.ends_with("out of range")) << c.text;
+  }
   // NaN is unequal to itself, so it cannot be a row in the table compared with EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN", 64, err)));
-  EXPECT_FALSE(ParseFloat("1e39", 32, err));
-  EXPECT_EQ(err.message, "parsing \"1e39\": value out of range");
+  for (const std::string_view text : {"NaN", "nan", "NAN"}) {
+    ParseError err;
+    const auto got = ParseFloat(text, 64, err);
+    ASSERT_TRUE(got.has_value()) << text << " " << err.message;
+    EXPECT_TRUE(std::isnan(*got)) << text;
+    EXPECT_EQ(err.message, "") << text;
+  }
 }
 
 TEST(FormatFloatTest, ExponentAndDefaultForms) {
@@ -104,6 +139,9 @@
   EXPECT_EQ(FormatFloatE(0.25), "2.5E-01");
   EXPECT_EQ(FormatFloatE(-123.456), "-1.23456E+02");
   EXPECT_EQ(FormatFloatE(1e-300), "1E-300");
+  // These need all 17 digits; with fewer they would read back as a different real.
+  EXPECT_EQ(FormatFloatE(0.30000000000000004), "3.0000000000000004E-01");
+  EXPECT_EQ(FormatFloatE(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
   EXPECT_EQ(FormatFloatE(HUGE_VAL), "+Inf");
   EXPECT_EQ(FormatFloatE(NAN), "NaN");
   // The rows on both sides of the limits matter most here: 100000 has exponent 5 and stays plain,
@@ -115,8 +153,39 @@
   EXPECT_EQ(FormatFloatG(1234567), "1.234567e+06");
   EXPECT_EQ(FormatFloatG(0.0001), "0.0001");
   EXPECT_EQ(FormatFloatG(0.00001), "1e-05");
+  // The exponent of the value itself decides, not that of a rounded one: 999999.5 has exponent 5,
+  // although six digits would round it up to 1e+06.
+  EXPECT_EQ(FormatFloatG(999999.5), "999999.5");
+  EXPECT_EQ(FormatFloatG(0.00012), "0.00012");
+  EXPECT_EQ(FormatFloatG(0.000099), "9.9e-05");
+  EXPECT_EQ(FormatFloatG(0.30000000000000004), "0.30000000000000004");
   EXPECT_EQ(FormatFloatG(-300.5), "-300.5");
   EXPECT_EQ(FormatFloatG(0), "0");
+}
+
+TEST(FormatFloatTest, ReadsBackToTheSameReal) {
+  // Shortest digits still have to identify the 64-bit real, so the comparison is exact: a tolerance
+  // would hide the very digits that a faulty formatter loses.
+  const double values[] = {
+      1.5,
+      -2500,
+      0.1,
+      0.30000000000000004,
+      1.0 / 3,
+      1e6,
+      1234567.891,
+      -0.000099,
+      1e-300,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double v : values) {
+    for (const std::string& text : {FormatFloatE(v), FormatFloatG(v)}) {
+      ParseError err;
+      EXPECT_EQ(ParseFloat(text, 64, err), v) << text << " " << err.message;
+    }
+  }
 }
 
 TEST(Base64Test, StandardWithPadding) {
